The browse benchmark times only moves towards the end of the table: pages down, and jumps that are each followed by a page down. Paging back up and scrolling by single rows are not measured, so a slowdown there goes unnoticed. After the jump to the bottom, the timed page down has no rows left to show. Time pages up and single-row scrolling in both directions, and count them against the 2 ms target. Page up from the bottom. Give the baseline and the comparison with rows read afresh for both directions too.

The benchmark makes a claim about the browse: each page and each jump takes under 2 ms. The moves behind that claim all go one way. The main loop calls b->pageDown() kPages times, the jump lambda ends in b->pageDown() whatever the jump was, the rounds with rereadBlock call b->pageDown(), and the baseline skips with dbSkipper(1). A user who holds the up arrow or pages back uses paths that none of these numbers describe.

The backward direction deserves its own number because it is probably not a mirror image of the forward one. The table layer reads ahead, as the comment on the reread rounds says, and read-ahead naturally favours ascending record numbers. A page up also has to fill the rows above the ones shown. If either became slow, the verdict on the last line would still say "met".

Single-row steps are the other gap. One arrow key at the edge of the page brings in one new row, but the browse still has to hand the whole page to the GUI. The cost of a step therefore need not be a page's cost divided by the number of rows. Holding an arrow key is also the move that repeats fastest, so it belongs under the same 2 ms limit.

The jump to the bottom has a more specific fault. With the default 1,000,000 records, goBottom leaves the area on record 1000000, and the page down timed after it has nowhere to go. The figure printed as "page down" on the "go bottom" line is therefore the time of a move that shows no new rows, yet it takes part in the slowest mean as if it were a real page. The move that makes sense there is a page up, so the jump lambda takes its page move as an argument: pageUp for the bottom, pageDown for the middle and the top.

For the pages up I continue from where the pages down end, instead of jumping to the bottom first. That way both directions cross the same part of the table, and their numbers compare directly. The record number after the pages up is printed as it is for the pages down, so a reader can see that the browse really travelled back.

The row steps need care about what is being timed. After goTop the cursor is on the first row, and the first calls of down() only move it within the page. Timing from there would mix cheap cursor moves with real scrolling. So I first take as many untimed steps as there are rows, which brings the cursor to the edge from any row of the page, and only then time kRowSteps steps. The same preparation precedes the steps up.

Take a page of 30 rows as an example. goTop stands on record 1, 30 untimed steps reach record 31, and 1000 timed steps reach record 1031. Then 30 untimed steps up lead to record 1001, with the cursor in the first row, and 1000 timed steps end on record 1. Each timed step has a row to bring in, and the last one arrives exactly at the top. Under the present lines the same run yields no row figure at all.

The 1.5 times comparison of rows read afresh needs both directions as well. Dropping what was read ahead before every move may well cost differently when the browse goes backwards. Each round now goes to the top, times kPages / 10 pages down and then the same number back up, and keeps the two directions in separate samples. Averaging them would let a good page down hide a bad page up, so each direction gets its own median and its own verdict.

The baseline has to follow, or the page up figure has nothing to stand against. I turn the inner loop over the rows into readPage with a step, and run it kPages times with 1 and then kPages times with -1. The cells read are the same fields 1 to 3 plus the record number. The byte count now covers both passes, so it comes out at about twice its former value for the same table, which the comment on the baseline makes clear.

With this many timed loops, repeating the clock, the loop and the division each time would invite mistakes. A small template, meanMs, takes a count and a callable and returns the mean in milliseconds. The jump lambda can use it with a count of 1 for both of its timings. I considered a table of named moves driven by one loop, but each measurement has its own starting position, and a table would hide exactly that.

The verdict takes its starting value from the largest of perPage, perPageUp, perRowDown and perRowUp, and the loop over the jumps goes on raising it as before. The limit stays at 2.0. Since the program's last line says what the limit applies to, it has to name rows as well. Otherwise a "NOT met" caused by a row step would look like a contradiction to a reader who checks only the page figures.

Someone comparing output with earlier runs sees several differences. There are new lines for page up, row down, row up and the page up comparison with rows read afresh. The "go bottom" line names a page up, and the baseline line carries two times. The page down line and the page down comparison keep their wording and columns. For the comparison I pass the whole label through a field 25 characters wide, which is the width the present text occupies.

A small table given with --records limits what the figures mean. If the table has fewer records than the moves need, some of them run into an end and do nothing, which is already the case for the pages down today. The printed record numbers show this: with enough records the pages down end well short of the last record, and the row steps up end on record 1. I leave the counts fixed so that runs on tables of different sizes stay comparable.

This is a benchmark, so no assertion on times belongs in it. What is worth checking by hand on the default table is the positions: "row up" ends on record 1, "row down" ends at the page's row count plus 1001, and the "go bottom" line still reports the last record, because recno is taken before the page move. If the row numbers differ, the preparation steps do not reach the edge as I expect, and the timing would then include plain cursor moves.

@@ -1,9 +1,10 @@
 // A browse over a table of 1,000,000 records (offscreen; --records N for another size): the first page,
-// 1,000 pages down, jumps to the bottom, to the middle and back to the top, each followed by a page down (20
-// rounds), in milliseconds. The baseline of the same run is the data work alone (one skip per row plus
-// reading the cells) without the browse. Target: under 2 ms per page and per jump on one core. Then pages
-// with the rows read afresh at every move, as a shared table's window reads them, against pages without:
-// within 1.5 times. Usage:
+// 1,000 pages down and as many back up, 1,000 rows scrolled down and back up one at a time, jumps to the
+// bottom, to the middle and back to the top, each followed by a page from there (20 rounds), in
+// milliseconds. The baseline of the same run is the data work of the pages alone (one skip per row plus
+// reading the cells, down and up) without the browse. Target: under 2 ms per page, per row and per jump on
+// one core. Then pages with the rows read afresh at every move, as a shared table's window reads them,
+// against pages without, down and up: within 1.5 times each. Usage:
 // bench_browse [--records N]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,15 @@
 
 constexpr int kPages = 1000;
 constexpr int kJumps = 20;
+constexpr int kRowSteps = 1000;
+
+// The mean time of `count` calls of `move`, in milliseconds.
+template <class F>
+double meanMs(int count, F move) {
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) move();
+    return msSince(t) / count;
+}
 
 // Set once from the command line.
 std::uint32_t gRecords = 1000000;
@@ -70,87 +80,112 @@
     const double firstPage = msSince(t0);
     const int rows = b->rowCount();
 
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPages; ++i) b->pageDown();
-    const double perPage = msSince(t0) / kPages;
+    // Pages down from the top, then the same pages back up.
+    const auto pageDown = [&] { b->pageDown(); };
+    const auto pageUp = [&] { b->pageUp(); };
+    const double perPage = meanMs(kPages, pageDown);
     const std::uint32_t after = recNo();
+    const double perPageUp = meanMs(kPages, pageUp);
+    const std::uint32_t afterUp = recNo();
+
+    // Single rows down and back up. As many untimed steps as the page has rows bring the cursor to the edge
+    // first, so that each timed step scrolls the rows instead of moving the cursor within them.
+    b->goTop();
+    for (int i = 0; i < rows; ++i) b->down();
+    const double perRowDown = meanMs(kRowSteps, [&] { b->down(); });
+    const std::uint32_t afterRowDown = recNo();
+    for (int i = 0; i < rows; ++i) b->up();
+    const double perRowUp = meanMs(kRowSteps, [&] { b->up(); });
+    const std::uint32_t afterRowUp = recNo();
 
     // The same pages with the browse reading its rows afresh at every move (the table window's rereadBlock:
     // a shared table's record count and current record read again, its read-ahead dropped) against the
-    // browse as it was, in interleaved rounds of kPages / 10 pages from the top, medians.
+    // browse as it was, in interleaved rounds of kPages / 10 pages down from the top and as many back up,
+    // medians of each direction.
     constexpr int kRereadRounds = 9;
-    std::vector<double> plainPages, rereadPages;
+    struct Pages {
+        std::vector<double> down, up;
+    };
+    Pages plainPages, rereadPages;
     const Value rereadBlock = makeBlock([](std::span<const Value>) { return dbRefresh(), Value(); });
     for (int round = 0; round < kRereadRounds; ++round)
         for (bool reread : {false, true}) {
             b->rereadBlock = reread ? rereadBlock : Value();
             b->goTop();
-            const auto t = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPages / 10; ++i) b->pageDown();
-            (reread ? rereadPages : plainPages).push_back(msSince(t) / (kPages / 10));
+            Pages& pages = reread ? rereadPages : plainPages;
+            pages.down.push_back(meanMs(kPages / 10, pageDown));
+            pages.up.push_back(meanMs(kPages / 10, pageUp));
         }
     b->rereadBlock = Value();
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double plainPage = median(plainPages), rereadPage = median(rereadPages);
+    const double plainPage = median(plainPages.down), rereadPage = median(rereadPages.down);
+    const double plainPageUp = median(plainPages.up), rereadPageUp = median(rereadPages.up);
 
-    // A jump, then a page down from where it landed, in the mean of kJumps rounds (a single one is at the
-    // mercy of the scheduler): bottom, middle and back to the top in turn. The slowest mean counts against
-    // the target.
+    // A jump, then a page from where it landed, in the mean of kJumps rounds (a single one is at the mercy
+    // of the scheduler): bottom, middle and back to the top in turn. The page goes up from the bottom, where
+    // a page down has no rows left to show, and down from the others. The slowest mean counts against the
+    // target.
     struct Jump {
         double ms = 0, pageMs = 0;
         std::uint32_t recno = 0;
     };
     Jump bottom, middle, back;
-    auto jump = [&](Jump& j, auto move) {
-        auto t = std::chrono::steady_clock::now();
-        move();
-        j.ms += msSince(t) / kJumps;
+    auto jump = [&](Jump& j, auto move, auto page) {
+        j.ms += meanMs(1, move) / kJumps;
         j.recno = recNo();
-        t = std::chrono::steady_clock::now();
-        b->pageDown();
-        j.pageMs += msSince(t) / kJumps;
+        j.pageMs += meanMs(1, page) / kJumps;
     };
     for (int i = 0; i < kJumps; ++i) {
-        jump(bottom, [&] { b->goBottom(); });
-        jump(middle, [&] { b->goPosition(50); });
-        jump(back, [&] { b->goTop(); });
+        jump(bottom, [&] { b->goBottom(); }, pageUp);
+        jump(middle, [&] { b->goPosition(50); }, pageDown);
+        jump(back, [&] { b->goTop(); }, pageDown);
     }
-    double slowest = perPage;
+    double slowest = std::max({perPage, perPageUp, perRowDown, perRowUp});
     for (const Jump& j : {bottom, middle, back}) slowest = std::max({slowest, j.ms, j.pageMs});
 
-    // Baseline: the same data work without the browse.
-    dbGoTop();
-    t0 = std::chrono::steady_clock::now();
+    // Baseline: the data work of the same pages, down and back up, without the browse.
     std::size_t bytes = 0;
-    for (int i = 0; i < kPages; ++i)
+    const auto readPage = [&](int step) {
         for (int r = 0; r < rows; ++r) {
             bytes += std::to_string(recNo()).size();
             for (int f = 1; f <= 3; ++f) {
                 const Value v = fieldGet(f);
                 bytes += v.isString() ? v.str().size() : 8;
             }
-            dbSkipper(1);
+            dbSkipper(step);
         }
-    const double basePerPage = msSince(t0) / kPages;
+    };
+    dbGoTop();
+    const double basePerPage = meanMs(kPages, [&] { readPage(1); });
+    const double basePerPageUp = meanMs(kPages, [&] { readPage(-1); });
 
     std::printf("records                  %u\n", gRecords);
     std::printf("rows per page            %d\n", rows);
     std::printf("first page               %.3f ms\n", firstPage);
     std::printf("page down (x%d)        %.3f ms per page (record %u after)\n", kPages, perPage, after);
-    std::printf("go bottom (x%d)           %.3f ms (record %u), page down %.3f ms\n", kJumps, bottom.ms,
+    std::printf("page up (x%d)          %.3f ms per page (record %u after)\n", kPages, perPageUp, afterUp);
+    std::printf("row down (x%d)         %.3f ms per row (record %u after)\n", kRowSteps, perRowDown,
+                afterRowDown);
+    std::printf("row up (x%d)           %.3f ms per row (record %u after)\n", kRowSteps, perRowUp,
+                afterRowUp);
+    std::printf("go bottom (x%d)           %.3f ms (record %u), page up %.3f ms\n", kJumps, bottom.ms,
                 bottom.recno, bottom.pageMs);
     std::printf("go to the middle (x%d)    %.3f ms (record %u), page down %.3f ms\n", kJumps, middle.ms,
                 middle.recno, middle.pageMs);
     std::printf("back to the top (x%d)     %.3f ms (record %u), page down %.3f ms\n", kJumps, back.ms,
                 back.recno, back.pageMs);
-    std::printf("baseline data work       %.3f ms per page (%zu bytes read)\n", basePerPage, bytes);
-    std::printf(
-        "page down, rows as read  %.3f ms; rows read afresh at each move %.3f ms (%.2fx, target 1.5x): %s\n",
-        plainPage, rereadPage, rereadPage / plainPage, rereadPage <= 1.5 * plainPage ? "met" : "NOT met");
-    std::printf("target                   under 2 ms per page and jump: %s\n",
+    std::printf("baseline data work       %.3f ms per page down, %.3f ms per page up (%zu bytes read)\n",
+                basePerPage, basePerPageUp, bytes);
+    const auto printReread = [](const char* what, double plain, double reread) {
+        std::printf("%-25s%.3f ms; rows read afresh at each move %.3f ms (%.2fx, target 1.5x): %s\n", what,
+                    plain, reread, reread / plain, reread <= 1.5 * plain ? "met" : "NOT met");
+    };
+    printReread("page down, rows as read", plainPage, rereadPage);
+    printReread("page up, rows as read", plainPageUp, rereadPageUp);
+    std::printf("target                   under 2 ms per page, row and jump: %s\n",
                 slowest < 2.0 ? "met" : "NOT met");
 
     b->destroy();
